When the system refuses to open a port with a permission error, the error box explains what the device's owner, group and mode mean for this user. If the refusal comes from a folder on the path instead, directly or behind a link, the box gives only the system's reason. That reason names the device and not the folder, so the user looks in the wrong place. The box should then name the folder that this program may not enter and say what would help, in both languages. The advice for refused devices should stay as it is.

PortFailureLines explains a refusal only when ExaminePortAccess succeeds for the device. That function calls stat on the whole path, and stat needs search permission on every folder along it. If one folder refuses the search, stat fails, the condition with EACCES and EPERM is false as a whole, and the access advice is skipped. The comment above the condition accepts this and says that the reason is enough.

I don't think the reason is enough. It pairs the device's path with the system's error text, so it reads as if the device itself were refused. Someone who checks the device's group and mode may find them in order, or may not get to see them at all. With a link the gap is wider, because the folder that refuses need not appear in the configured path.

Take a port set to /dev/printer, a link to /srv/ptys/printer0, where /srv/ptys belongs to owner 0 and group 20 with mode 0750, and the program runs as user 1000, who is not in group 20. The open fails with EACCES, and so does the stat inside ExaminePortAccess. The present code therefore returns the reason, and possibly the site file note, with no advice between them.

Two things are needed: finding the folder and judging its bits. To find it, I walk the path one component at a time, starting at the root or at the current folder for a relative path. In each folder I call stat on the dot inside it. That lookup needs search permission on the folder, so an EACCES there identifies the folder that refuses, while its own facts can still be read through its parents.

I prefer asking the kernel to computing the answer from the mode bits during the walk. An access control list or a security module can refuse a folder whose mode looks fine, and a list can also admit a user whom the mode seems to exclude. The bits are then used only to choose the advice, which is how the device case already treats them. I also avoid plain access(), because it checks the real user while these facts use the effective one.

Links have to be expanded by hand. When lstat reports a link, its target goes in front of the remaining path, and an absolute target restarts the walk at the root. The folder walked so far therefore never contains a link, so QDir::cleanPath can safely remove a ".." from it for display. I stop after 40 links, which is the limit Linux applies, so a loop of links ends with no folder named.

In the example the walk passes / and /dev, reads the link, starts again at /, passes /srv, and then fails with EACCES on "/srv/ptys/.". The result is "/srv/ptys". ExaminePortAccess can be called on that path unchanged, since it only needs something that stat can reach. It yields owner 0, group 20 and mode 0750.

The judgement can't reuse AdviseOnPortAccess as it stands, because that function asks for read and write. The group's read and write bits are 0060, and 0750 has only 0040 of them, so it would answer OwnerOnly and tell the user that joining a group does not help. That is wrong here: the group's search bit 0010 is set, and a member can pass through the folder.

The order of the tests is the same for both, though: root first, then the owner alone, then a process in the group, then the others, and finally the group database. I would rather not keep two copies of an order whose comments explain why it matters. So the order moves into one helper that takes the needed access as the others' bits and shifts them three places for the group and six for the owner. AdviseOnPortAccess passes S_IROTH | S_IWOTH, which gives the masks 0006, 0060 and 0600, exactly those it tests today.

For the folder the helper gets S_IXOTH. In the example, 0001 is not set in 0750 but 0010 is, so user 1000 gets JoinGroup, or LogInAgain if the group database already lists the membership. For a folder with mode 0700 the answer is OwnerOnly. The existing enumerators cover every outcome, so PortAccessAdvice doesn't need a new value.

The sentences do have to differ, because the device texts talk about opening the port and suggest chmod u+rw. The folder needs its own text for each of the five outcomes: it names the configured device and the folder, speaks of entering, and suggests chmod u+x to an owner whom the mode shuts out. The text for the remaining case leaves out nodev, since that mount option concerns opening devices and not passing through folders.

Several cases must stay quiet. If the walk finds no refusing folder, for instance because the path changed in the meantime or a link loops, refusingFolder returns an empty string. ExaminePortAccess already returns false for an empty path, so the box shows what it shows today. An empty device is caught at the start, so the current folder is never blamed for it. Errors other than EACCES and EPERM skip the walk, so a missing adapter gets no new text, and neither does the serial caller that passes 0 as the error.

Only one folder is named, the first that refuses. Another further along, or the device itself, may refuse as well, but the program cannot examine those before the first one lets it through. The next attempt would then explain whatever refuses next. The site file note still follows the advice, so the result has at most three lines, and the parallel port caller, which passes its port key, needs no change.

A test should run as an unprivileged user, because root passes through every folder. It should put a device path behind a folder with mode 0600 owned by that user and expect the folder's name and chmod u+x, once directly and once through a link from elsewhere. It should also check that a loop of links leaves only the reason, and that mode 0660 still gives the same advice for a device. Any existing check that expects nothing but the reason behind a closed folder would need a look, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a port that failed to open, or that its device took away, into lines for the error box and
  * into a decision whether to open it again. A refused open goes through ExaminePortAccess,
- * AdviseOnPortAccess and PortAccessAdviceText in that order, driven by PortFailureLines. A lost
+ * AdviseOnPortAccess and PortAccessAdviceText in that order, driven by PortFailureLines. Where a
+ * folder on the way hides the device, refusingFolder finds that folder, and its owner, group and
+ * mode are judged by the same rules, with the search bit in place of read and write. A lost
  * port is judged by StepForLostPort from facts the caller gathered; ClosedPortLines asks the same
  * function, so the box's text follows the same rules as the reopening. Nothing is kept between
  * calls: the device, user and groups are looked up afresh for each refusal.
@@ -11,10 +13,12 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Site.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -82,6 +86,57 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, wanted) != groups.begin() + got;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, as it is written there; empty when it cannot be read.
+QByteArray linkTargetOf(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// The first folder on the way to device that this program may not search, with links followed as
+// open does; empty when no folder refuses. With /dev/printer a link to /srv/ptys/printer0 and
+// /srv/ptys closed to this user, the answer is "/srv/ptys".
+QString refusingFolder(const QString& device)
+{
+    QByteArray rest = QFile::encodeName(device);
+    if (rest.isEmpty()) return {};
+    // The folder reached so far. It always ends in a slash and never contains a link, so cleanPath
+    // may drop a ".." from it without naming another folder.
+    QByteArray at(rest.startsWith('/') ? "/" : "./");
+    struct stat st{};
+    for (int links = 0; links <= kMaxLinks;) {
+        // The dot is looked up inside the folder, so this asks the system itself whether the folder
+        // may be searched: an access control list counts as well as the mode.
+        const QByteArray inside = at + '.';
+        if (::stat(inside.constData(), &st) != 0)
+            return errno == EACCES ? QDir::cleanPath(QFile::decodeName(at)) : QString();
+        while (rest.startsWith('/')) rest.remove(0, 1);
+        if (rest.isEmpty()) return {};
+        const auto slash = rest.indexOf('/');
+        const QByteArray next = at + (slash < 0 ? rest : rest.left(slash));
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+        if (::lstat(next.constData(), &st) != 0) return {};
+        if (S_ISLNK(st.st_mode)) {
+            const QByteArray target = linkTargetOf(next);
+            if (target.isEmpty()) return {};
+            // A relative target goes on from the folder that holds the link.
+            if (target.startsWith('/')) at = "/";
+            rest = target + rest;
+            ++links;
+        } else if (S_ISDIR(st.st_mode)) {
+            at = next + '/';
+        } else {
+            // The device itself: every folder before it let the program through.
+            return {};
+        }
+    }
+    return {};
+}
+
 // Four octal digits padded with zeros, as chmod takes them: 0660 gives "0660" and 0 gives "0000".
 QString modeText(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
 
@@ -95,7 +150,8 @@
     PortAccessFacts f;
     f.owner = st.st_uid;
     f.group = st.st_gid;
-    // Drops the file type: a character device's 020660 becomes 0660.
+    // Drops the file type: a character device's 020660 becomes 0660, and the 040750 of a folder on
+    // the way to one becomes 0750.
     f.mode = st.st_mode & 07777;
     f.ownerName = userNameOf(st.st_uid);
     f.groupName = groupNameOf(st.st_gid);
@@ -107,28 +163,42 @@
     return true;
 }
 
-// The order of the tests matters, since only one set of bits counts for a process. With owner 0,
-// group 20, mode 0660 and user 1000, a user in neither group list gets JoinGroup, one in the
-// database only gets LogInAgain, and one whose process holds the group gets OtherCause. With mode
-// 0600 all three get OwnerOnly.
-PortAccessAdvice AdviseOnPortAccess(const PortAccessFacts& f)
-{
-    // Ports are opened for reading and writing; the kernel looks at the
-    // owner's bits for the owner, the group's for a process in the group and
-    // the others' bits for everyone else, and root at none of them.
-    const auto readWrite = [&f](mode_t bits) { return (f.mode & bits) == bits; };
+namespace {
+// The rules for a device and for a folder on the way to it. need is the access wanted, given as the
+// others' bits: read and write for a device, search for a folder.
+// The order of the tests matters, since only one set of bits counts for a process.
+PortAccessAdvice adviseOnAccess(const PortAccessFacts& f, mode_t need)
+{
+    // The kernel looks at the owner's bits for the owner, the group's for a
+    // process in the group and the others' bits for everyone else, and root
+    // is held up by none of them.
+    constexpr int kOwner = 6, kGroup = 3, kOthers = 0;  // how far left of the others' bits each set stands
+    const auto granted = [&f, need](int places) {
+        const mode_t bits = need << places;
+        return (f.mode & bits) == bits;
+    };
     if (f.user == 0) return PortAccessAdvice::OtherCause;
-    // The owner's bits decide alone: at mode 0060 the owner is refused even as a member of the
-    // group.
+    // The owner's bits decide alone: at mode 0060 the owner of a device is refused even as a member
+    // of the group.
     if (f.user == f.owner)
-        return readWrite(S_IRUSR | S_IWUSR) ? PortAccessAdvice::OtherCause : PortAccessAdvice::OwnerModeRefuses;
-    const bool groupMay = readWrite(S_IRGRP | S_IWGRP);
-    // Must come before the test of the others' bits: at 0606 a process in the group is refused
-    // although those bits would grant access.
+        return granted(kOwner) ? PortAccessAdvice::OtherCause : PortAccessAdvice::OwnerModeRefuses;
+    const bool groupMay = granted(kGroup);
+    // Must come before the test of the others' bits: at 0606 a process in the group is refused a
+    // device although those bits would grant access.
     if (f.programInGroup) return groupMay ? PortAccessAdvice::OtherCause : PortAccessAdvice::OwnerOnly;
-    if (readWrite(S_IROTH | S_IWOTH)) return PortAccessAdvice::OtherCause;
+    if (granted(kOthers)) return PortAccessAdvice::OtherCause;
     if (!groupMay) return PortAccessAdvice::OwnerOnly;
     return f.userInGroup ? PortAccessAdvice::LogInAgain : PortAccessAdvice::JoinGroup;
+}
+}  // namespace
+
+// Ports are opened for reading and writing, so both bits are needed. With owner 0, group 20, mode
+// 0660 and user 1000, a user in neither group list gets JoinGroup, one in the database only gets
+// LogInAgain, and one whose process holds the group gets OtherCause. With mode 0600 all three get
+// OwnerOnly.
+PortAccessAdvice AdviseOnPortAccess(const PortAccessFacts& f)
+{
+    return adviseOnAccess(f, S_IROTH | S_IWOTH);
 }
 
 QString PortAccessAdviceText(PortAccessAdvice advice, const PortAccessFacts& f)
@@ -171,6 +241,50 @@
 }
 
 namespace {
+// What to do about folder, which lies on the way to device and which this program may not search; f
+// holds the folder's facts. The device is named too, since a link may lead to a folder that its own
+// path does not show.
+QString folderAdviceText(const PortAccessFacts& f, const QString& device, const QString& folder)
+{
+    const QString mode = modeText(f.mode);
+    // A folder is only passed through, so the search bit alone decides: at 0710 a member of the
+    // group gets to the device although the folder cannot be listed.
+    switch (adviseOnAccess(f, S_IXOTH)) {
+    case PortAccessAdvice::JoinGroup:
+        return L("%1 への途中のフォルダー %2 に入れるのはグループ %3 のメンバーだけです (モード %4)。root でユーザーを"
+                 "加えて (adduser %5 %3) ログインし直してください。",
+                 "The way to %1 leads through the folder %2, which only members of the group %3 may enter (mode %4): "
+                 "as root, add the user (adduser %5 %3), then log in again.")
+            .arg(device, folder, f.groupName, mode, f.userName);
+    case PortAccessAdvice::LogInAgain:
+        return L("%1 への途中のフォルダー %2 に入れるのはグループ %3 のメンバーだけです (モード %4)。%5 はこのログインの"
+                 "後でグループに加わったため、このプログラムにはまだその権利がありません。ログインし直してください。",
+                 "The way to %1 leads through the folder %2, which only members of the group %3 may enter (mode %4): "
+                 "%5 joined the group after this login began, so this program does not have it yet; log in again.")
+            .arg(device, folder, f.groupName, mode, f.userName);
+    case PortAccessAdvice::OwnerOnly:
+        return L("%1 への途中のフォルダー %2 に入れるのは所有者 %3 だけです (グループ %4、モード %5)。グループに"
+                 "加わっても入れません。フォルダーのグループかモードを所有者か管理者が変える必要があります。",
+                 "The way to %1 leads through the folder %2, which only its owner %3 may enter (group %4, mode %5): "
+                 "joining a group does not help; the owner or the administrator must change the folder's group or "
+                 "mode.")
+            .arg(device, folder, f.ownerName, f.groupName, mode);
+    case PortAccessAdvice::OwnerModeRefuses:
+        return L("%1 への途中のフォルダー %2 には、モード %3 では所有者 %4 も入れません (chmod u+x でモードを変えて"
+                 "ください)。",
+                 "The way to %1 leads through the folder %2, whose mode %3 lets not even its owner %4 enter it (chmod "
+                 "u+x changes that).")
+            .arg(device, folder, mode, f.ownerName);
+    case PortAccessAdvice::OtherCause:
+        return L("%1 への途中のフォルダー %2 には、所有者 %3、グループ %4、モード %5 ではこのプログラムも入れるはず"
+                 "ですが、別の理由 (アクセス制御リスト、セキュリティモジュール) で拒否されました。",
+                 "The way to %1 leads through the folder %2, whose owner %3, group %4 and mode %5 let this program "
+                 "enter it: something else refused it (an access control list, a security module).")
+            .arg(device, folder, f.ownerName, f.groupName, mode);
+    }
+    return {};
+}
+
 // Why device, the default of port key, was the one tried.
 QString siteNotAppliedText(const QString& key, const QString& device, const SiteSettings::NotApplied& site)
 {
@@ -187,16 +301,26 @@
 }
 }  // namespace
 
-// Builds up to three lines in a fixed order: the reason, the access advice, the site file note. An
-// ENOENT, for example, skips the advice, but the site note may still follow.
+// Builds up to three lines in a fixed order: the reason, the access advice, the site file note. The
+// advice is about the device or, where a folder on the way hides it, about that folder. An ENOENT,
+// for example, skips the advice, but the site note may still follow.
 QString PortFailureLines(const QString& reason, int error, const QString& device, const QString& portKey)
 {
     if (reason.isEmpty()) return {};
     QString lines = QStringLiteral("\r\n") + reason;
     PortAccessFacts facts;
-    // A folder on the way that refused it leaves no facts: the reason says so.
-    if ((error == EACCES || error == EPERM) && ExaminePortAccess(device, &facts))
-        lines += QStringLiteral("\r\n") + PortAccessAdviceText(AdviseOnPortAccess(facts), facts);
+    if (error == EACCES || error == EPERM) {
+        if (ExaminePortAccess(device, &facts)) {
+            lines += QStringLiteral("\r\n") + PortAccessAdviceText(AdviseOnPortAccess(facts), facts);
+        } else {
+            // A folder on the way that refused it leaves no facts of the device, and the reason names
+            // only the device. The folder's own facts can be had, since every folder above it let
+            // the program through. Without such a folder the path is empty, which gives no facts.
+            const QString folder = refusingFolder(device);
+            if (ExaminePortAccess(folder, &facts))
+                lines += QStringLiteral("\r\n") + folderAdviceText(facts, device, folder);
+        }
+    }
     const SiteSettings::NotApplied site = portKey.isEmpty() ? SiteSettings::NotApplied{}
                                                             : Site().defaultedBy(portKey, device);
     if (!site.path.isEmpty()) lines += QStringLiteral("\r\n") + siteNotAppliedText(portKey, device, site);
